The chorus can be spoiled for good by one bad value. A not-a-number or infinite sample in a float buffer enters the delay line, and the feedback keeps it there until the state is cleared. Very small residues can also circulate without ever fading when the feedback is high. A not-a-number setting is accepted as it stands.

The chorus should recover by itself. Bad input samples should count as silence, also in the output, the echo should always be able to die away, and a not-a-number setting should leave the previous value in force. Ordinary sound must keep its exact bits.

The chorus is a feedback loop, so what it writes into its delay line comes back later, scaled by `feedback`, and is written again. The present store is `Narrowed(sample + delayed * feedback)`, with no condition on the result. That is right for ordinary audio, but a few kinds of value never leave such a loop, and nothing at that point removes them.

The first kind is a not-a-number. `LoadSamples` converts whatever the float buffer holds, so a not-a-number input becomes `sample`, and the sum stored in `lines` is a not-a-number too. When it is read back, `delayed * feedback` is again a not-a-number. Even a feedback of 0 does not help, because a not-a-number times zero is still a not-a-number.

It also spreads. `delayed` is `here * (1 - fraction) + next * fraction`, so a bad neighbour spoils the result even when its weight is zero. Take one channel, a constant delay of exactly 768 frames, a single not-a-number at frame 0 and silence after it. Frame 767 reads it as `next` and frame 768 reads it as `here`, so two bad values go back into the line, and the following round has three. One damaged sample gradually takes over the channel.

An infinity behaves in much the same way: a nonzero feedback gives an infinity again, and a zero feedback gives a not-a-number. It need not come from the input either. Two very large finite values can add up to something beyond single precision, and the narrowing then turns the sum into an infinity. Checking the input alone is therefore not enough, and the stored value needs its own check.

The third kind is less obvious. Near the bottom of the single-precision range the spacing of values is fixed, so multiplying by a factor below one no longer guarantees a smaller result. With a feedback of 75 %, the smallest subnormal, 2^-149, becomes 0.75 times 2^-149 in double precision, and the narrowing rounds that back to 2^-149. A run of such values can circulate indefinitely. It is inaudible, but the line never becomes silent, and arithmetic on subnormals is slow on many processors.

All three have one cause: the loop relies on every stored value shrinking, and these values do not shrink. I want a single rule at the store. A magnitude between the smallest normal and the largest finite single-precision value is kept, and anything else becomes zero. A normal value does shrink on each round, because `Feedback` is limited to -99..99. So without new input the contents fall until they drop below the limit, and then they are gone.

The input needs a rule as well, because the store only protects later frames. The dry part of `mixed` is `sample * (1 - wet)`, so a bad sample would still reach the output in its own frame. Treating it as silence in `LoadSamples` covers the output and the line together. Only non-finite input is replaced there. A subnormal input sample passes to the output as before, since it does no harm outside the loop.

I considered clamping an overflow to the largest finite value instead of zeroing it. That would leave an enormous echo that needs many rounds to decay, on a scale where normal audio is around 1, and a not-a-number would still need separate treatment. Clearing the line whenever something bad appears would throw away a good echo because of one sample. Replacing only the affected value loses the least.

The settings are the other way in. `std::clamp` returns its argument when both comparisons are false, which is exactly what happens for a not-a-number, so all five float settings accept one today. For `Frequency` this probably outlasts the setting: the oscillator's step is presumably derived from it and accumulated in `phase_`, and a phase that has become a not-a-number does not recover when a sensible frequency is set later.

For such a setting I keep the value in force. `Clamped` can read it from `AllParameters()`, because the base class assigns the new record only after `Clamped` returns. Falling back to the defaults would make a faulty call change the sound, and zero would be a poor choice for a delay or a mix. With `Depth` at 10, `SetDepth` with a not-a-number leaves `Depth()` at not-a-number today, and it will leave it at 10. An infinite setting is still clamped to the nearer bound, and the two integer settings need nothing.

The one-channel and two-channel forms must agree bit for bit, so each rule gets a `double` overload and a `TLanes2` overload, like the neighbouring helpers. The SSE2 ordered comparisons are false for a not-a-number, as the scalar ones are, so a mask with `_mm_and_pd` selects the same values. The lanes stay independent, so a bad left sample does not disturb the right channel. The cost is a few comparisons and masks per frame, without a branch in the two-lane form.

The sign of zero deserves care. A plain mask in the store would turn -0.0 into +0.0, and with an input of negative zeros that could change the bits of the output. The stored zero therefore keeps the sign of the value it replaces, through `std::copysign` in one form and a mask that always includes the sign bit in the other. The input rule accepts a magnitude of zero, so -0.0 passes through it unchanged.

Ordinary audio is unaffected. With `sample` 0.5, `delayed` 0.2 and a feedback of 25 %, the sum is about 0.55 and the stored bits are the same under both rules. The existing same-bits test rebuilds the chorus oscillator through `ChorusOscillator`, which does not change. I expect its inputs to be ordinary samples, but it still has to be checked that none of them is non-finite or leaves a subnormal in the line.

New tests should pin down recovery in mono and in stereo. One not-a-number or infinity followed by silence, on a fresh effect, should give only zeros, where today the bad value returns after the delay. In stereo, the other channel should match a run without the bad sample. A subnormal input with a feedback of 75 % should appear in the dry signal and produce no echo. Each float setter should keep its earlier value when given a not-a-number, and still clamp an infinity to its bound.

@@ -4,15 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tq {
 
+namespace {
+
+// A setting within its range. std::clamp would hand a not-a-number back as it is, and the
+// effect could carry it on after the setting is mended: such a value is refused, and the
+// setting in force stays.
+float ClampedSetting(float value, float low, float high, float inForce) {
+    return std::isnan(value) ? inForce : std::clamp(value, low, high);
+}
+
+} // namespace
+
 TChorusParameters TDCDMOChorus::Clamped(const TChorusParameters& p) const {
-    return TChorusParameters{std::clamp(p.WetDryMix, 0.0f, 100.0f), std::clamp(p.Depth, 0.0f, 100.0f),
-                             std::clamp(p.Feedback, -99.0f, 99.0f),  std::clamp(p.Frequency, 0.0f, 10.0f),
-                             std::clamp(p.Waveform, 0, 1),           std::clamp(p.Delay, 0.0f, 20.0f),
-                             std::clamp(p.Phase, 0, 4)};
+    const TChorusParameters& inForce = AllParameters();
+    return TChorusParameters{
+        ClampedSetting(p.WetDryMix, 0.0f, 100.0f, inForce.WetDryMix),
+        ClampedSetting(p.Depth, 0.0f, 100.0f, inForce.Depth),
+        ClampedSetting(p.Feedback, -99.0f, 99.0f, inForce.Feedback),
+        ClampedSetting(p.Frequency, 0.0f, 10.0f, inForce.Frequency),
+        std::clamp(p.Waveform, 0, 1),
+        ClampedSetting(p.Delay, 0.0f, 20.0f, inForce.Delay),
+        std::clamp(p.Phase, 0, 4),
+    };
 }
 
 void TDCDMOChorus::Prepare(int32_t sampleRate, int /*channels*/) {
@@ -66,6 +84,34 @@
 
 inline double Abs(double value) { return std::fabs(value); }
 inline TLanes2 Abs(TLanes2 value) { return _mm_andnot_pd(_mm_set1_pd(-0.0), value); }
+
+// The magnitudes the delay line may hold. The feedback sends a held value round again and
+// again, and three kinds of value might never leave: a not-a-number and an infinity, which
+// no factor shrinks, and a subnormal, which the rounding to single precision can give back
+// unchanged (three quarters of the smallest one rounds to the smallest one again). A normal
+// value shrinks on every round, as the feedback stays within 99 %.
+constexpr double kLargestHeld = std::numeric_limits<float>::max();
+constexpr double kSmallestHeld = std::numeric_limits<float>::min();
+
+// The value itself, or zero for a not-a-number and for anything beyond single precision.
+inline double FiniteOrZero(double value) { return Abs(value) <= kLargestHeld ? value : 0.0; }
+inline TLanes2 FiniteOrZero(TLanes2 value) {
+    return _mm_and_pd(value, _mm_cmple_pd(Abs(value), _mm_set1_pd(kLargestHeld)));
+}
+
+// The value itself where the delay line may hold it, otherwise a zero. The zero keeps the
+// value's sign, so a negative zero goes through with its bits.
+inline double HeldOrZero(double value) {
+    const double magnitude = Abs(value);
+    const bool held = magnitude >= kSmallestHeld && magnitude <= kLargestHeld;
+    return held ? value : std::copysign(0.0, value);
+}
+inline TLanes2 HeldOrZero(TLanes2 value) {
+    const TLanes2 magnitude = Abs(value);
+    const TLanes2 held = _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(kSmallestHeld)),
+                                    _mm_cmple_pd(magnitude, _mm_set1_pd(kLargestHeld)));
+    return _mm_and_pd(value, _mm_or_pd(held, _mm_set1_pd(-0.0)));
+}
 
 inline double WrapBelowZero(double read, double length) { return read < 0 ? read + length : read; }
 inline TLanes2 WrapBelowZero(TLanes2 read, double length) {
@@ -100,11 +146,15 @@
     return SineAt(table, cycles);
 }
 
+// The samples of a frame as they enter the effect. A float buffer can carry a not-a-number
+// or an infinity: it counts as silence, for the output as well as for the delay line.
 template <class V> V LoadSamples(const float* p) {
-    if constexpr (std::is_same_v<V, double>)
-        return *p;
-    else
-        return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p))));
+    if constexpr (std::is_same_v<V, double>) {
+        return FiniteOrZero(double(*p));
+    } else {
+        const __m128d pair = _mm_load_sd(reinterpret_cast<const double*>(p));
+        return FiniteOrZero(_mm_cvtps_pd(_mm_castpd_ps(pair)));
+    }
 }
 
 template <class V> std::array<float, kLaneCount<V>> Narrowed(V value) {
@@ -119,6 +169,8 @@
 double ChorusOscillator(double cycles, int32_t waveform) { return OscillatorOf(SineTable(), cycles, waveform); }
 
 // The channels of a frame go through their steps side by side: as many as V has lanes.
+// A bad sample costs its own channel that one sample and nothing after it: it comes in as
+// silence, and the delay line takes only values that the feedback can fade out.
 template <class V> void TDCDMOChorus::ProcessFramesOf(float* samples, int32_t frames) {
     constexpr int kChannels = kLaneCount<V>;
     const TChorusParameters& parameters = AllParameters();
@@ -153,7 +205,9 @@
         }
         const V delayed = Widened<V>(here) * (1 - fraction) + Widened<V>(next) * fraction;
         const V sample = LoadSamples<V>(frame);
-        const auto fed = Narrowed(sample + delayed * feedback);
+        // Checked here as well as on loading: large samples can add up beyond single
+        // precision, and a fading echo ends among the subnormals.
+        const auto fed = Narrowed(HeldOrZero(sample + delayed * feedback));
         const auto mixed = Narrowed(sample * (1 - wet) + delayed * wet);
         for (int c = 0; c < kChannels; ++c) {
             lines[c][writePosition] = fed[size_t(c)];
